Contests are described as rows of data, and nothing checks a row. A slip when somebody adds a contest gives wrong or missing scores without a word. Examples are an id used twice, a multiplier of zero, a closing share typed as 20 instead of 0.2, a triangle left without a closing gap, or an FAI triangle not marked as FAI. Mistakes like these should be refused the first time the table of rule sets is used, with an error that names the rule set and says what is wrong. Valid tables must keep working unchanged.

Adding a contest means adding a row to contestRuleSets(). That function builds a static vector from literal values and returns it, so whatever somebody types into a row goes straight to the scorer. No step in between asks whether the values make sense together. The input I am worried about is therefore the table itself, written by hand and easy to get wrong by copying an existing row and changing most of it but not all.

The struct definitions make such slips easy. A ContestClosing defaults to a share of 0 and 0 free metres, so a triangle rule whose closing is forgotten compiles and closes only when the gap is exactly zero, which a recorded track practically never gives. ContestTriangleRule carries both a type and a separate fai flag, and the two can contradict each other. shareOfPerimeter is a fraction, while the comments beside the rows speak of 20 % and 5 %, so typing 20 is a natural mistake.

A repeated id is a different kind of slip with the same silence. findContestRuleSet walks the rows and returns the first one whose id matches. With two rows under one id, the second can never be found by id, although code that iterates over the whole table, as the preferences window does, still meets it. The id is also what the command line and the stored scores use, so it has to identify one row.

I want the check to sit between the literal rows and the static vector. The rows pass through checkedRuleSets, which either hands them back or throws std::logic_error. Because rows is a function-local static, this happens once, at the first call, and later calls return the same vector as before. If the check throws, the static stays uninitialised, so the next call tries again and throws again; no caller ever gets a half-accepted table.

I considered assert, but it disappears when NDEBUG is defined, and a wrong multiplier matters just as much in a release build. I also considered checking at compile time with static_assert. That would be the earliest possible moment, but ContestRuleSet holds a std::vector, and using one in a constant expression depends on how recent the standard library is. An exception works wherever the file builds today and can carry a message. logic_error is the right type, because a bad row is a programming mistake and not something the user did.

Dropping a bad row and carrying on is the other tempting option, and I reject it. The contest would vanish from the lists with no explanation, which is the same silence in another form. There is a practical hazard as well: some windows take contestRuleSets().front() as their default, so dropping the first row would quietly change the default contest. Correcting values, for example by reading 20 as 20 %, would be guessing.

For a triangle, I refuse the type FreeFlight, because the free flight has its own fields in the rule set. The fai flag must agree with the type, which needs a small helper, isFaiType, that is true for FaiTriangle and ClosedFaiTriangle. The multiplier must be above zero. The closing share must be at least 0 and below 1, the free metres must not be negative, and at least one of the two must be above zero. A type may occur once per rule set, since a score is reported by its type name and two rules of one type could not be told apart there.

For the rule set as a whole, the id and the name must not be empty, the id must not repeat an earlier one, and the free flight multiplier must be above zero. finishBelowStartMetres is optional, so an absent value is fine, and so is 0, which means the finish may not be lower than the start. Only a negative value is refused. I leave freeFlightTurnpoints alone: zero turnpoints describes a plain straight distance, which a contest could reasonably score. An empty list of triangles is valid too and simply gives the loop nothing to do.

The comparisons are written in negated form, such as !(rule.multiplier > 0), on purpose. A NaN fails every ordered comparison, so testing multiplier <= 0 would let it through, while the negated form refuses it. The same holds for the share, the free metres and the finish limit. It also avoids comparing doubles with ==.

Take a rule set with the id "club" and a triangle rule { ContestFlightType::FaiTriangle, 1.4, false, { 0.2, 0 } }. At present the table is returned as it stands, and the rule claims to be an FAI triangle while its flag says that the 28 % side rule does not apply. With the check, the first call throws with the text: contest rule set "club": fai_triangle and its fai flag disagree. If the flag is right but the closing is { 20, 0 }, the present code accepts a permitted gap of twenty times the perimeter. The check refuses it, because 20 is not below 1, and the message says that the closing share must be a fraction below 1.

The message starts with the id because that is what somebody searches for in the table, and triangle messages add the type name from contestTypeName. With an empty id the quotes are empty, but the text still says that the id or the name is missing. Checking stops at the first problem. That is enough for a table this small, and it keeps the code free of any list of errors to collect.

No signature changes, and rows that pass keep their order and values, so callers get what they get today. The existing rows should satisfy all of these conditions; the percentages in the comments fit once written as fractions. A test should pin that contestRuleSets() does not throw and that findContestRuleSet returns, for each row's id, that same row. The refusals live in file-local functions, so a test can reach them only through the real table. Any test that reads the table will therefore probably fail as soon as somebody adds a bad row, and that is the moment I want the mistake to show.

@@ -1,4 +1,8 @@
 #include "flights/ContestRules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvex::flights {
 
@@ -19,6 +23,12 @@
     return "free_flight";
 }
 
+// Whether the type is one of the FAI triangles; a rule's `fai` has to say the same.
+static bool isFaiType(ContestFlightType type)
+{
+    return type == ContestFlightType::FaiTriangle || type == ContestFlightType::ClosedFaiTriangle;
+}
+
 std::string_view scoredTrackName(ScoredTrack track) { return track == ScoredTrack::Whole ? "whole" : "flight"; }
 
 std::optional<ScoredTrack> scoredTrackFromName(std::string_view name)
@@ -35,9 +45,59 @@
     return wanted && rules.pilotChoosesTrack ? *wanted : rules.scoredTrack;
 }
 
+[[noreturn]] static void refuseRow(const ContestRuleSet& row, const std::string& why)
+{
+    throw std::logic_error("contest rule set \"" + std::string(row.id) + "\": " + why);
+}
+
+// The comparisons here and below are negated so that a NaN is refused too.
+static void checkTriangle(const ContestRuleSet& row, const ContestTriangleRule& rule)
+{
+    const std::string type(contestTypeName(rule.type));
+    if (rule.type == ContestFlightType::FreeFlight)
+        refuseRow(row, type + " is not a triangle");
+    if (rule.fai != isFaiType(rule.type))
+        refuseRow(row, type + " and its fai flag disagree");
+    if (!(rule.multiplier > 0))
+        refuseRow(row, type + " needs a multiplier above 0");
+
+    const ContestClosing& closing = rule.closing;
+    if (!(closing.shareOfPerimeter >= 0 && closing.shareOfPerimeter < 1))
+        refuseRow(row, type + " needs a closing share that is a fraction below 1");
+    if (!(closing.freeMetres >= 0))
+        refuseRow(row, type + " has negative free metres");
+    if (!(closing.shareOfPerimeter > 0 || closing.freeMetres > 0))
+        refuseRow(row, type + " has no closing gap");
+}
+
+// The rows as they are; a std::logic_error naming the rule set when one has a slip in it,
+// which would otherwise show only as wrong or missing scores.
+static std::vector<ContestRuleSet> checkedRuleSets(std::vector<ContestRuleSet> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->id.empty() || row->name.empty())
+            refuseRow(*row, "the id or the name is missing");
+        if (std::any_of(rows.cbegin(), row, [&](const ContestRuleSet& earlier) { return earlier.id == row->id; }))
+            refuseRow(*row, "the id is used twice");
+        if (!(row->freeFlightMultiplier > 0))
+            refuseRow(*row, "the free flight needs a multiplier above 0");
+        if (row->finishBelowStartMetres && !(*row->finishBelowStartMetres >= 0))
+            refuseRow(*row, "the finish limit is negative");
+
+        const std::vector<ContestTriangleRule>& triangles = row->triangles;
+        for (auto rule = triangles.cbegin(); rule != triangles.cend(); ++rule) {
+            checkTriangle(*row, *rule);
+            if (std::any_of(triangles.cbegin(), rule,
+                    [&](const ContestTriangleRule& earlier) { return earlier.type == rule->type; }))
+                refuseRow(*row, std::string(contestTypeName(rule->type)) + " has two rules");
+        }
+    }
+    return rows;
+}
+
 const std::vector<ContestRuleSet>& contestRuleSets()
 {
-    static const std::vector<ContestRuleSet> rows {
+    static const std::vector<ContestRuleSet> rows = checkedRuleSets({
         // XContest: free flight through up to three turnpoints ×1.0, free triangle ×1.2 and
         // FAI triangle ×1.4 (closing gap at most 20 % of the perimeter), closed free
         // triangle ×1.4 and closed FAI triangle ×1.6 (gap at most 5 %); the gap is taken
@@ -93,12 +153,13 @@
             .scoredTrack = ScoredTrack::Flight,
             .pilotChoosesTrack = false,
         },
-    };
+    });
     return rows;
 }
 
 const ContestRuleSet* findContestRuleSet(std::string_view id)
 {
+    // The first match is the only one: a table with an id used twice is refused.
     for (const ContestRuleSet& row : contestRuleSets())
         if (row.id == id)
             return &row;
